The value range of the reversals overlay is wrong to rely on while a bar in range has no reversal code yet, for example after bars are appended and before their unit is calculated. The missing code is converted to an integer as if it were a real one. That result is undefined, and with a wide enough pattern mask the bar can stretch the range although nothing marks it. A bar without a code should not count towards the range. Painted marks and the answer to "All" should stay as they are and agree with the range on what a missing code means.

The reversal codes are integers, but they are kept in a column of doubles, and a bar without a result holds kCalcNone there. That value is -DBL_MAX, and the overlay's columns also answer it for an item whose unit is not calculated yet. Every reader therefore has to test for it before turning the entry into an int. GetValue_i and drawOverlay both do so with Calc_Has, but SummariseLimitsX applies int() directly to Field(item, RV_Pattern).

Converting -DBL_MAX to int is undefined behaviour in C++, because the value does not fit. On common x86-64 builds the conversion usually yields INT_MIN, which is not zero, so the `!code` half of the test does not reject the bar. Only the mask half remains, and INT_MIN as unsigned is 0x80000000. Whether the bar is skipped then depends on bit 31 of the mask, which has nothing to do with any pattern.

Take a bar with no code yet, low 9.5 and high 12, next to a bar with code 4, low 10 and high 11. With mask 6, the usual x86-64 result gives 0x80000000 & 6, which is 0, so the first bar is skipped by luck and the range is 10 to 11. With all mask bits set, the same expression is non-zero, and the range becomes 9.5 to 12. With the new lines the missing entry becomes code 0 before the mask is applied, so both masks give 10 to 11, and no out-of-range conversion takes place.

A mask with all bits set is not far-fetched, because the "RTYPE-Mask" parameter takes an int from the caller and -1 is a natural way to ask for every pattern. Whether the label trims such a value still has to be checked. The fix should not depend on that, since the conversion is undefined whatever the mask holds.

The smallest fix is to add a Calc_Has test in SummariseLimitsX alone. That would leave three separate spellings of the same rule, and the range went wrong precisely because one of them lacked the test. I prefer to state the rule once, in reversalCode, which gives 0 for an entry without a value. A second helper, markedReversalCode, applies the mask on top of it and returns the code only when the two share a bit. The range and the painting ask the same question, whether this bar is one to mark, so both use the second helper. Both helpers go into the file's detail namespace beside the label casts, so no declaration elsewhere has to change.

GetValue_i uses only reversalCode, because it answers the code whatever the mask is. Its result is unchanged: 0 for a missing entry and the stored code otherwise. Using the masked helper there would hide codes that the label does not select, which would be a change for callers that ask for "All".

In drawOverlay the same bars pass as before. Entry 4 with mask 6 gives 4 and is drawn, while entry 4 with mask 3 gives 0 and is skipped. The separate zero test on the raw code is no longer needed, because code 0 shares no bit with any mask. The date and replay conditions stay, only after the code test, and that order does not affect the outcome. The code recorded for the read-out is still the full code and not its masked part, so a bar carrying several bits keeps all of them. For the same reason markedReversalCode returns the code itself and not the result of the bitwise and.

A test should append bars and call SummariseLimitsX over their dates before the unit is calculated, with every mask bit set, and expect both limits to be kCalcNone. After the calculation, the range should cover just the bars whose code meets the mask. It is also worth checking that "All" answers 0 for an item that is not calculated yet, so that the range and the answer cannot drift apart again.

@@ -34,6 +34,22 @@
 GraphLabelReversals* reversalsLabel(GraphLabelIndicator* label)
 {
     return dynamic_cast<GraphLabelReversals*>(label);
+}
+
+// The reversal code held by an entry of the RV_Pattern column, 0 for an entry without a value (a
+// bar of a unit not calculated yet). The test must come before the conversion: kCalcNone does not
+// fit an int, so converting it is undefined and may give a code with stray bits.
+int reversalCode(double entry)
+{
+    return Calc_Has(entry) ? int(entry) : 0;
+}
+
+// The whole code when it shares a bit with the mask, else 0: code 4 passes mask 6 but not mask 3.
+// Code 0 shares no bit with any mask, so a bar without a code is never one to mark.
+int markedReversalCode(double entry, unsigned mask)
+{
+    const int code = reversalCode(entry);
+    return (unsigned(code) & mask) ? code : 0;
 }
 
 }   // namespace GraphDSeriesPatterns_detail
@@ -416,8 +432,8 @@
             continue;
         if (item->ownDate > xmax)
             break;
-        const int code = int(Field(item, RV_Pattern));
-        if (!code || !(unsigned(code) & m))
+        // The same rule as the painting: a bar without a code yet does not widen the range.
+        if (!PD::markedReversalCode(Field(item, RV_Pattern), m))
             continue;
         if (!Calc_Has(ymin) || item->low < ymin)
             ymin = item->low;
@@ -434,8 +450,7 @@
     const GraphDSet* item = CA_SelectDSet(unit, offset);
     if (!item)
         return INT_MIN;
-    const double code = Field(item, RV_Pattern);
-    return Calc_Has(code) ? int(code) : 0;
+    return PD::reversalCode(Field(item, RV_Pattern));
 }
 
 // Reads the mask back after storing it, so the answer is what the label holds. The label is tested
@@ -482,9 +497,9 @@
     const int b = int(BarSize());
     for (size_t i = 0; i < items.size(); ++i) {
         OverlayItem* item = items[i];
-        const int code = Calc_Has(pattern[i]) ? int(pattern[i]) : 0;
-        // The code must share a bit with the mask: code 4 passes mask 6 but not mask 3.
-        if (!GraphDSeries_IsValidDate(item->ownDate) || !code || !(unsigned(code) & m) ||
+        // 0 for a bar without a code and for one the mask does not select.
+        const int code = PD::markedReversalCode(pattern[i], m);
+        if (!code || !GraphDSeries_IsValidDate(item->ownDate) ||
             (m_replayOn && item->ownDate > m_replayDate))
             continue;
         const int x = m_axisX->Axis2devX(item->ownDate, 0) + centre;
